The call audio checks can pass or fail because of what earlier cases left behind. The two checks that the audio session is handed back read the last entry of a process-wide record, so an old hand-back satisfies them even if the call under test does nothing. The case for a sound that does not load expects no player, which is also true if nothing ever rang. If its start times out, the missing sound stays configured for later cases. These checks should judge the call they name, and each ringtone case should leave the built-in tone set and nothing ringing.

The weak point is `lastStep()`. It returns the last entry of `AudioSession::system().steps()`, or `std::nullopt` when the list is empty. That session belongs to the whole process, and its list carries over from one case to the next. A comparison with `Step::deactivate` therefore says that the most recent hand-back was not followed by another step. It does not say that the call just made produced it.

The check after `CallAudioRoute::release()` suffers most. Suppose an earlier ringtone case has finished with a stop, so the record holds four steps and the fourth is `deactivate`. If `release()` recorded nothing, the list would still hold four steps, and `lastStep()` would still return `deactivate`. The check passes although the session was never handed back. When that case runs alone, the same fault would probably be caught, so the result depends on which cases ran before.

I want to remember the size of the list before the call and look only at what comes after it. A small class, `NewSteps`, stores that size when it is constructed, and its `last()` returns `std::nullopt` unless the list has grown. In the example the stored size is 4. If `release()` does nothing, the size is still 4, `last()` is empty and the comparison fails. If `release()` records its step, the size is 5 and `last()` returns `deactivate`.

Clearing the record before each case would be the obvious alternative, but `AudioSession` offers only a const view of its steps, and this change should not need a test-only method there. Comparing for exactly one new step would also work on paper, but it would pin a count that the interface does not promise. I require at least one new step and `deactivate` as the last one. That is strictly stronger than the present check and asks for nothing beyond the documented hand-back.

The order of construction matters. A coroutine such as `CallRingtone::stop()` probably starts running as soon as it is called, before `runTask` receives the task. A helper that took the task as a parameter could then store the size too late and miss the step. So I construct `NewSteps` as a separate statement ahead of the call, in both places.

The case for the sound that does not load has two weaknesses of its own. It swaps the asset URL, runs `startIncoming()`, and puts the old URL back in its last line. `runTask` throws `TaskTimedOut` when the task is too slow, and then that last line is never reached. `qrc:/no/such/sound.wav` stays configured, and any later case that expects a ready player fails for a reason that has nothing to do with it, for example when the cases are shuffled or repeated.

A fixture named `CallRingtoneTest` solves this. It reads the asset URL when it is constructed, and its `TearDown()` puts the URL back and calls `stopPlayersOnly()`. GoogleTest runs `TearDown()` after a failed assertion, and also after an exception that it has caught from the body. I restore the URL first, because the stop goes through `runTask` too and could itself throw. A scope guard in the one case would restore the URL, but it would do nothing about a tone left ringing by the other cases. The suite name stays the same, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three ringtone cases have to move to `TEST_F`.

Stopping in `TearDown()` also deals with a start that timed out but is still running detached. Every start and stop raises the generation counter, and a start that finds the counter changed after a wait discards its own player. I use `stopPlayersOnly()` and not `stop()` because cleaning up should not add hand-back steps to the shared record.

The second weakness is that a null `outgoingPlayer()` is also the state of a process in which nothing has rung. If `startIncoming()` returned without doing anything, the present check would still hold. I let the built-in tone ring first and assert that its player exists, then swap the URL and start again. If that second start did nothing, `outgoingPlayer()` would still be the first player and the check would fail. With the documented behaviour the first player is stopped, the missing sound gets none, and the slot is null. After `settle()` the `QPointer` to the first player must be null as well, which shows that it was destroyed and not merely forgotten.

No existing expectation is weakened: both `deactivate` comparisons and the null check remain, with stricter conditions around them. The price is one more load of the built-in tone and one more `settle()`, which are small costs. What still has to be checked is that both suites pass in either order and that each case passes when run alone, since independence from order is the point of the change.

@@ -18,11 +18,21 @@
 
 using Step = AudioSession::Step;
 
-std::optional<Step> lastStep() {
-  const QList<Step>& steps = AudioSession::system().steps();
-  if (steps.isEmpty()) return std::nullopt;
-  return steps.last();
-}
+// The steps recorded since this was made. The process-wide session keeps
+// those of every earlier case, so make one before the call under test: an old
+// hand-back must not pass for a new one.
+class NewSteps {
+ public:
+  // The last new step, or nothing when none has been recorded.
+  std::optional<Step> last() const {
+    const QList<Step>& steps = AudioSession::system().steps();
+    if (steps.size() <= _before) return std::nullopt;
+    return steps.last();
+  }
+
+ private:
+  qsizetype _before = AudioSession::system().steps().size();
+};
 
 // Lets discarded players go.
 void settle() {
@@ -30,7 +40,22 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST(CallRingtoneTest, RingsTheBuiltInToneLoopedUntilStopped) {
+// Leaves the built-in tone set and nothing ringing, also when a failed check
+// or a time-out ends a case early.
+class CallRingtoneTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The asset first: stopping can time out as well.
+    CallRingtone::setAssetUrlForTests(_asset);
+    runTask(CallRingtone::stopPlayersOnly());
+    EXPECT_EQ(CallRingtone::outgoingPlayer(), nullptr);
+  }
+
+ private:
+  const QString _asset = CallRingtone::assetUrl();
+};
+
+TEST_F(CallRingtoneTest, RingsTheBuiltInToneLoopedUntilStopped) {
   runTask(CallRingtone::startIncoming());
   QPointer<QSoundEffect> player = CallRingtone::outgoingPlayer();
   ASSERT_TRUE(player);
@@ -47,12 +72,13 @@
   EXPECT_FALSE(player);
 
   runTask(CallRingtone::startOutgoing(true));
+  const NewSteps newSteps;
   runTask(CallRingtone::stop());
   EXPECT_EQ(CallRingtone::outgoingPlayer(), nullptr);
-  EXPECT_EQ(lastStep(), Step::deactivate);
+  EXPECT_EQ(newSteps.last(), Step::deactivate);
 }
 
-TEST(CallRingtoneTest, AnOvertakenStartLeavesNoPlayer) {
+TEST_F(CallRingtoneTest, AnOvertakenStartLeavesNoPlayer) {
   // A stop right after a start, before the sound has loaded.
   auto started = CallRingtone::startOutgoing(false);
   QPointer<QSoundEffect> first = CallRingtone::outgoingPlayer();
@@ -75,12 +101,18 @@
   runTask(CallRingtone::stop());
 }
 
-TEST(CallRingtoneTest, ASoundThatDoesNotLoadStaysSilent) {
-  const QString asset = CallRingtone::assetUrl();
+TEST_F(CallRingtoneTest, ASoundThatDoesNotLoadStaysSilent) {
+  // The built-in tone rings first: without it, no player would also be what
+  // a start that did nothing leaves.
+  runTask(CallRingtone::startIncoming());
+  QPointer<QSoundEffect> ringing = CallRingtone::outgoingPlayer();
+  ASSERT_TRUE(ringing);
+
   CallRingtone::setAssetUrlForTests(QStringLiteral("qrc:/no/such/sound.wav"));
   runTask(CallRingtone::startIncoming());
   EXPECT_EQ(CallRingtone::outgoingPlayer(), nullptr);
-  CallRingtone::setAssetUrlForTests(asset);
+  settle();
+  EXPECT_FALSE(ringing);
 }
 
 TEST(CallAudioRouteTest, TheDesktopRouteIsTheSpeakerphoneSwitch) {
@@ -96,8 +128,9 @@
   EXPECT_FALSE(CallAudioRoute::bluetoothScoOn());
   EXPECT_EQ(CallAudioRoute::routeGeneration(), generation + 1);
 
+  const NewSteps newSteps;
   runTask(CallAudioRoute::release());
-  EXPECT_EQ(lastStep(), Step::deactivate);
+  EXPECT_EQ(newSteps.last(), Step::deactivate);
 
   runTask(CallScreenWake::setKeepOn(true));
   EXPECT_TRUE(CallScreenWake::keepOn());
